The calendar screenshot test draws the settings page, the onboarding step, the add-account card and the set-up placeholder inside one test, so a page that fails to load stops the pictures after it. It also gives every widget its scheme before the first show, so nothing checks a widget that changes scheme while it is open, as happens when the appearance changes. Please test the four surfaces separately and cover that live change in both directions, with its own pictures beside the present ones. Failures should name the scheme. Existing picture names must stay.

The present test has one body with one loop over light and dark, and each round draws four surfaces in turn: the settings window, the onboarding step, the card and the placeholder. The two calendar pages are guarded by ASSERT_TRUE around waitUntil, because a picture without the two account cards is of no use. A failed ASSERT leaves the whole test function, though. If the settings page does not load in the light round, that single failure also loses the onboarding step, the card, the placeholder and the entire dark round.

The second weakness is in save(). It calls overrideColorScheme, then show(), then processes events and grabs, and the loop builds new widgets for each scheme. So each widget receives one scheme before it is first shown and is never asked for another. An open settings window is in a different position when the appearance changes. It has already been laid out, polished and painted, and whatever it remembers from the old scheme has to be refreshed.

I know from the colour scheme header that widgets which cache colours, palettes for instance, are expected to refresh them on a change event. That makes the live change a path of its own, and the present order in save() leaves it out. A widget that picks up its colours at its first show and then keeps them passes today in both rounds, since each round starts with a new widget.

The natural place for the new step is save() itself, because every surface goes through it. After the fresh picture I pin the flipped scheme on the same widget and take a second picture without another show(). Both rounds of the loop do this, so light to dark and dark to light are both covered, and no surface needs code of its own for it. The header already offers flipped(), so the other scheme needs no conditional here.

To judge both pictures in the same way, I separate the part that processes events, grabs, checks and writes from the part that sets the scheme. The new function take() receives the scheme that the picture should show and the complete picture name. The requirement of more than 12 distinct colours therefore applies to the switched picture as it does to the fresh one. The brightness check that probably follows it uses the scheme argument too, so it must receive the new scheme for the second picture.

Take the onboarding step in the dark round. Today save() gets "onboarding-calendars", writes onboarding-calendars-dark.png, and prints only "onboarding-calendars" if the colour count is too low. That text is identical in the light round. With the new lines the first picture is called "onboarding-calendars-dark", both in the file name and in the failure. The second is called "onboarding-calendars-light-switched", because the widget has gone from dark to light.

The file names of the fresh pictures stay exactly as they are, which matters to anyone who compares directories of pictures between two builds. The switched ones are additional files with their own suffix, so a run with KAVRI_SCREENSHOT_DIR set writes sixteen pictures in place of eight. The suffix also lets a person put a switched picture next to the fresh one of the same scheme and see a stale colour that the automatic checks are too coarse to find.

I consider comparing those two pictures pixel by pixel in the test, and decide against it. The widgets differ in history: one has just been shown, while the other has been open for a while and may have gained focus or window activation in between. Such a comparison could fail for reasons that have nothing to do with colours. Holding the switched picture to the same standard as the fresh one asks only for what the scheme promises.

For the first weakness I give each surface its own TEST_F and keep the loop over the schemes inside it. A parameterised suite would also separate the schemes, but it puts an instantiation prefix in front of the suite name, and a filter on CalendarScreenshot.* would then probably miss the tests. The cost of the loop is small: a wait that fails in light still skips dark, but only for that one surface. The name of the single old test does go away, while the suite name stays.

The wait assertions carry no message, so within a loop they do not say which scheme was being drawn. A SCOPED_TRACE with the scheme's name at the top of each round answers that for every failure in the round. The scheme's name is now needed for both picture names and for the trace, so a small helper returns it. Likewise the pair of schemes becomes one constant, because four loops would otherwise spell it out.

The settings page and the onboarding step still sign in first, because their cards come from the back-end's accounts. The card and the placeholder do not need it. The card's model asks for an access token only when the user connects, and this test presses nothing, while the placeholder is built from a null argument. The fixture starts a back-end for each test, so four tests pay for that setup four times, which I accept in exchange for independent results.

The live change also deserves one check that is not about colours. After save() returns, the settings window should still hold the page it held before, with its two cards, because a change of scheme is no reason to build a page again. I compare window.page() with the pointer taken earlier and count the cards. For the onboarding step I count the cards through the bare pointer, which is still valid because the frame in step lives until the end of the round.

One consequence of the new save() needs stating in its comment: it leaves the widget in the opposite scheme. In these tests that is harmless, since each round builds new widgets and does not draw one twice. A later caller who passes a widget that is already open would lose the meaning of the fresh picture, so the comment asks for a widget that has not been shown. The opening comment of the file also has to mention the separate tests and the suffix.

@@ -1,6 +1,8 @@
 // The calendar page (in the settings window), its onboarding variant, the add-account card and
-// the menu's set-up placeholder, drawn off screen in both schemes from the local back-end's
-// accounts. With KAVRI_SCREENSHOT_DIR set the pictures are written there.
+// the menu's set-up placeholder, one test each, drawn off screen in both schemes from the local
+// back-end's accounts. Each is drawn freshly in a scheme and once more after it went over to the
+// other one while shown. With KAVRI_SCREENSHOT_DIR set the pictures are written there; the names
+// of those taken after the change end in "-switched".
 
 #include "CalendarAccountsKit.h"
 
@@ -35,6 +37,13 @@
     return colors.size();
 }
 
+constexpr ColorScheme bothSchemes[] = {ColorScheme::light, ColorScheme::dark};
+
+// The scheme as the pictures' names and the failures spell it.
+QString schemeName(ColorScheme scheme) {
+    return scheme == ColorScheme::light ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
 // Fills in the routing interface without a window; the test takes just the publisher of the
 // inherited settingsPipeline().
 class NoRouter final : public SettingsWindowRouting {
@@ -47,11 +56,23 @@
 
 class CalendarScreenshot : public CalendarAccountsTest {
 protected:
-    // Order matters: the scheme is set before the first show, and the events are processed before
-    // the grab so that pending layout and painting are in the picture.
+    // Draws `widget` freshly in `scheme` and then, still shown, in the other one, as an open
+    // window is drawn when the appearance changes. The widget is left in that other scheme, so
+    // each call takes one that has not been shown yet.
     void save(QWidget& widget, ColorScheme scheme, const QString& name) {
+        // Order matters: the scheme is set before the first show, so that the first picture does
+        // not depend on a change of scheme reaching a shown widget.
         overrideColorScheme(&widget, scheme);
         widget.show();
+        take(widget, scheme, QStringLiteral("%1-%2").arg(name, schemeName(scheme)));
+        const ColorScheme other = flipped(scheme);
+        overrideColorScheme(&widget, other);
+        take(widget, other, QStringLiteral("%1-%2-switched").arg(name, schemeName(other)));
+    }
+    // One picture of the widget as it stands, which must look like `scheme`. `name` is the file's
+    // name without the extension and also names the picture in a failure. The events are processed
+    // before the grab so that pending layout and painting are in the picture.
+    void take(QWidget& widget, ColorScheme scheme, const QString& name) {
         QCoreApplication::processEvents();
         const QImage image = widget.grab().toImage();
         EXPECT_GT(distinctColors(image), 12) << name.toStdString();
@@ -66,8 +87,7 @@
         // Without the variable the checks above still run and nothing is written. The directory
         // has to exist, since QImage::save does not create one.
         if (const QString dir = qEnvironmentVariable("KAVRI_SCREENSHOT_DIR"); !dir.isEmpty())
-            image.save(QDir(dir).filePath(
-                QStringLiteral("%1-%2.png").arg(name, scheme == ColorScheme::light ? "light" : "dark")));
+            image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
     }
     // `content` on the window's background.
     static std::unique_ptr<QWidget> framed(QWidget* content, QSize size, QMargins margins) {
@@ -82,10 +102,11 @@
     }
 };
 
-TEST_F(CalendarScreenshot, TheCalendarPagesTheCardAndThePlaceholderDrawInBothSchemes) {
+TEST_F(CalendarScreenshot, TheSettingsPageDrawsInBothSchemes) {
     signIn();
     NoRouter router;
-    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    for (ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme).toStdString());
         // The factory ignores which element it is asked for and builds the calendar page for
         // whatever is selected.
         SettingsView window(std::make_unique<SettingsViewModel>(router.settingsPipeline().publisher()),
@@ -100,21 +121,42 @@
         ASSERT_TRUE(waitUntil(
             [&] { return page->viewModel().requestQueue().empty() && page->accountCards().size() == 2; }));
         save(window, scheme, "settings-calendar");
+        // The change of scheme repaints the page that is shown and does not build another.
+        EXPECT_EQ(window.page(), page);
+        EXPECT_EQ(page->accountCards().size(), 2u);
+    }
+}
 
-        // The bare pointer is kept for the wait below; it stays valid as long as the frame in step
-        // lives.
+TEST_F(CalendarScreenshot, TheOnboardingStepDrawsInBothSchemes) {
+    signIn();
+    for (ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme).toStdString());
+        // The bare pointer is kept for the wait and the count below; it stays valid as long as the
+        // frame in step lives.
         auto* onboarding = new CalendarView(model(), {true, [] {}}, nullptr);
         auto step = framed(onboarding, {600, 560}, {32, 24, 32, 0});
         ASSERT_TRUE(waitUntil([&] {
             return onboarding->viewModel().requestQueue().empty() && onboarding->accountCards().size() == 2;
         }));
         save(*step, scheme, "onboarding-calendars");
+        EXPECT_EQ(onboarding->accountCards().size(), 2u);
+    }
+}
 
+// The card asks for a token only when its button is pressed, so nobody signs in here.
+TEST_F(CalendarScreenshot, TheAddAccountCardDrawsInBothSchemes) {
+    for (ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme).toStdString());
         auto card =
             framed(new AddCalendarView(std::make_unique<AddCalendarViewModel>(calendars, opener), [] {}),
                    {600, 300}, {0, 24, 0, 0});
         save(*card, scheme, "add-calendar-card");
+    }
+}
 
+TEST_F(CalendarScreenshot, TheSetUpPlaceholderDrawsInBothSchemes) {
+    for (ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme).toStdString());
         auto setup = framed(new CalendarSetupView(nullptr), {360, 420}, {24, 16, 24, 16});
         save(*setup, scheme, "menu-calendar-setup");
     }
